A content can hang at several beacons and circles, but the explanation treats it as if it had one zone. If it has both kinds and the device enters the circle, the answer still says that its beacon was never heard. The advice names a single beacon even when others would serve, and the portal link names a single zone. Bluetooth is also blamed for a content that has only circles.

The answer should accept either kind of visit and name the alternatives, counting the rest when the list is long. Bluetooth should be blamed only where a beacon is involved. Texts for a content with one beacon or one circle should otherwise stay the same.

The explanation follows one subject, and that subject may match several documented zones, some of them beacons and some circles. The links and the remedy are nevertheless written in the singular. With one zone this is correct. With several, the text is incomplete at best, and for a mixed subject it can be wrong.

The worst case is in `sightingLink`. It computes one flag, `isBeacon`, which is true as soon as any zone has a beacon. An entry into a circle is considered only under `!isBeacon`. One beacon among the zones is therefore enough for every circle entry to be ignored, although that entry is a perfectly good visit.

Take a content with beacon AB-CD:1:2 and circle g1, where the circle is entered 90 seconds into the timeline, no beacon is heard and no decision arrives. The present code skips all three holding branches and returns a broken link that says "its beacon was never heard". The remedy, once the region link holds, is "if the device heard its beacon AB-CD:1:2". That sends the reader after a radio problem while the device is standing in the right place.

With the new code the same timeline gives a sighting link that holds and says "its circle was entered at 0:01:30.000". The first broken link should then be the rules link, because no event reached the rules. That is the real question for this timeline, so the conclusion moves to where the fault is.

Dropping the `!isBeacon` condition on its own would introduce a new mistake. `noteRegion` sets `entered_` for any region of ours that reports "inside", and that includes a beacon's region. For a mixed subject, entering the beacon's region would then be reported as entering the circle. I therefore let `entered_` change only when the region is exactly the identifier of one of the circles. `isInside_` keeps its present meaning.

With that in place, `entered_` always means a circle, and `seen_` should only ever be filled by a ranged beacon that matches a documented one. The sighting link can rely on the two facts directly and no longer needs a flag for the kind of zone. If both exist, the later one is told, because the answer is about the end of the timeline. On equal moments the beacon is told, since its text carries proximity and distance.

I considered keeping a separate record of visits for each zone, which would be the most complete solution. It needs new members in the class, though, and the class declaration lies outside this change. The facts already remembered are enough to decide whether the device met any of the zones, and this link has to answer no more than that.

When nothing was met, the broken text should cover what was possible. One beacon still gives "its beacon was never heard" and one circle still gives "its circle was never entered". A subject with one of each gets both statements joined by "and". Three beacons give "none of its 3 beacons was ever heard", which tells the reader that all of them were considered.

The remedy has the same defect, because it takes `zones_.front().beacon`. With beacons AB-CD:1:2, AB-CD:1:3 and AB-CD:1:4 it now says "if the device heard its beacon AB-CD:1:2". The new sentence is "if the device heard one of its beacons AB-CD:1:2, AB-CD:1:3 or AB-CD:1:4". For a mixed subject, the circle is added as a second way after "or". Two zones that share a beacon should not produce the same name twice, so I collect each beacon once, in document order.

The old remedy also checks that the region link holds before it names a beacon. The links are ordered with the region before the sighting, and the first broken one picks the remedy, so the check probably never decides anything at this point. I leave it out, because otherwise the combined sentence would need a second form for a case that should not occur.

The radio needs attention in the same function. `isRadioOff_` currently returns "if Bluetooth could be used" before the kind of zone is looked at. A circle does not depend on hearing a beacon, so for a subject with one circle the better answer is "if the device entered its circle". For one beacon and one circle it becomes "if Bluetooth could be used or the device entered its circle". The region remedy gets the same restriction, so that for circles alone the portal's trouble is shown instead of the radio, if there is any.

The portal link prints only `*zoneNames_.begin()`. It now lists the names in the same set order, with "zones" when there is more than one. An empty name can sort first, probably after a decision that carried no zone, and today the text would then end in nothing after "zone". I skip empty names, so a real zone is printed if one is known.

A content may hang at dozens of beacons, and the conclusion is meant to be one sentence. The joining helper therefore spells out four names and counts the rest, so seven beacons end in "or 3 more". The helper takes the joining word as an argument, because the portal link needs "and" while the remedies need "or". The cut applies to all these lists, and short ones are unaffected.

Tests should pin down the mixed subject with only the circle entered, with only the beacon heard, with both in either order, and with neither. One more should report "inside" for the beacon's region alone and expect that no circle entry is claimed. The list needs cases with two, four and five names, and the radio needs a case with circles alone. The sentences for a single beacon and a single circle deserve exact comparisons, because somebody may already depend on their wording.

@@ -5,7 +5,9 @@
  * permission, the radio, monitoring, entry, the last sighting, the last decision and the portal's
  * trouble, plus the moments of announcement, showing and statistic. `answer` turns those facts
  * into links in chain order, and the first broken link picks the remedy sentence. Events must come
- * in timeline order, because later ones overwrite what earlier ones left.
+ * in timeline order, because later ones overwrite what earlier ones left. A subject may have several
+ * zones, beacons and circles alike; a visit to any of them counts, and the remedy names the
+ * alternatives.
  */
 #include "tools/ksbeacon/why/Explanation.h"
 
@@ -45,6 +47,47 @@
 std::string beaconOf(const Dictionary& ranged) {
   return fmt::format("{}:{}:{}", ranged["uuid"].stringValue().value_or(""),
                      ranged["major"].integerValue(), ranged["minor"].integerValue());
+}
+
+// A sentence spells out this many names at most and counts the rest.
+constexpr std::size_t kMaximumNames = 4;
+
+// Joins names for a sentence, with `word` before the last: "a", "a or b", "a, b or c". Names beyond
+// `kMaximumNames` are only counted: "a, b, c, d or 3 more".
+std::string joined(const std::vector<std::string>& names, const char* word) {
+  const std::size_t named = std::min(names.size(), kMaximumNames);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? fmt::format(" {} ", word) : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += fmt::format(" {} {} more", word, names.size() - named);
+  return text;
+}
+
+// The beacons of the zones in their order, each once even if several zones share it.
+std::vector<std::string> beaconsOf(const std::vector<DocumentedZone>& zones) {
+  std::vector<std::string> beacons;
+  for (const DocumentedZone& zone : zones) {
+    if (zone.beacon.empty() || std::ranges::find(beacons, zone.beacon) != beacons.end()) continue;
+    beacons.push_back(zone.beacon);
+  }
+  return beacons;
+}
+
+// The identifiers of those zones that are circles.
+std::vector<std::string> circlesOf(const std::vector<DocumentedZone>& zones) {
+  std::vector<std::string> circles;
+  for (const DocumentedZone& zone : zones) {
+    if (zone.beacon.empty()) circles.push_back(zone.zone);
+  }
+  return circles;
+}
+
+// "its beacon was never heard" for one, "none of its 3 beacons was ever heard" for several.
+std::string neverText(const char* noun, const char* verb, std::size_t count) {
+  if (count == 1) return fmt::format("its {} was never {}", noun, verb);
+  return fmt::format("none of its {} {}s was ever {}", count, noun, verb);
 }
 
 double numberIn(const TimelineEvent& event, const char* name) {
@@ -161,14 +204,17 @@
 }
 
 // Stopping monitoring keeps `monitored_`, so the region link can say monitoring has ended; a later
-// start clears that again. `entered_` keeps only the latest "inside".
+// start clears that again. `entered_` keeps only the latest "inside" of a circle, because a
+// beacon's region merely tells that some beacon of its UUID is near.
 void Explanation::noteRegion(const TimelineEvent& event) {
   if (!isOurRegion(textIn(event, "region"))) return;
   const std::string change = textIn(event, "change");
   if (change == "monitoringStarted") monitored_ = event.at;
   if (change == "monitoringStarted") monitoringEnded_ = false;
   if (change == "monitoringStopped") monitoringEnded_ = true;
-  if (change == "inside") entered_ = event.at;
+  const std::vector<std::string> circles = circlesOf(zones_);
+  const bool isCircle = std::ranges::find(circles, textIn(event, "region")) != circles.end();
+  if (change == "inside" && isCircle) entered_ = event.at;
   if (change == "inside" || change == "outside") isInside_ = change == "inside";
 }
 
@@ -214,14 +260,19 @@
                         timelineMoment(event.at));
 }
 
-// Holds once any zone name is known, from documents or decisions, and names the first one in set
+// Holds once any zone name is known, from documents or decisions, and names the zones in set
 // order. It is unknown without documents, and broken when documents exist but none names the
 // subject.
 WhyLink Explanation::portalLink() const {
   const bool isKnown = !zoneNames_.empty();
   if (isKnown) {
+    // A decision without a zone leaves an empty name, which would tell a person nothing.
+    std::vector<std::string> names;
+    std::ranges::copy_if(zoneNames_, std::back_inserter(names),
+                         [](const std::string& name) { return !name.empty(); });
     return {"portal", State::holds,
-            fmt::format("the portal has {} at zone {}", subject_, *zoneNames_.begin())};
+            fmt::format("the portal has {} at {} {}", subject_, names.size() > 1 ? "zones" : "zone",
+                        joined(names, "and"))};
   }
   if (!hasDocuments_) return {"portal", State::unknown, "the portal's documents are not known"};
   return {"portal", State::broken, "no document of the portal names " + subject_};
@@ -252,24 +303,27 @@
   return {"region", State::holds, "its region is monitored since " + timelineMoment(*monitored_)};
 }
 
-// Beacon zones need a sighting and circles need an entry; failing that, a decision alone proves
-// the device was there.
+// Beacons need a sighting and circles need an entry; a subject with both needs only one of them,
+// and the later one is told. Failing that, a decision alone proves the device was there.
 WhyLink Explanation::sightingLink() const {
-  const bool isBeacon =
-      std::ranges::any_of(zones_, [](const DocumentedZone& zone) { return !zone.beacon.empty(); });
-  if (isBeacon && seen_) {
+  if (seen_ && (!entered_ || seen_->at >= *entered_)) {
     std::string text = fmt::format("its beacon was last heard at {}, {}", timelineMoment(seen_->at),
                                    seen_->proximity);
     if (seen_->distance >= 0) text += fmt::format(", {:.1f} m away", seen_->distance);
     return {"sighting", State::holds, std::move(text)};
   }
-  if (!isBeacon && entered_) {
+  if (entered_) {
     return {"sighting", State::holds, "its circle was entered at " + timelineMoment(*entered_)};
   }
   if (decision_) return {"sighting", State::holds, "the device was there"};
   if (zones_.empty()) return {"sighting", State::unknown, "nothing is known of its zone"};
-  return {"sighting", State::broken,
-          isBeacon ? "its beacon was never heard" : "its circle was never entered"};
+  const std::size_t beacons = beaconsOf(zones_).size();
+  const std::size_t circles = circlesOf(zones_).size();
+  std::string text;
+  if (beacons > 0) text = neverText("beacon", "heard", beacons);
+  if (beacons > 0 && circles > 0) text += " and ";
+  if (circles > 0) text += neverText("circle", "entered", circles);
+  return {"sighting", State::broken, std::move(text)};
 }
 
 // Only a trigger holds; a dwelling or refusal decision breaks the link and shows its text and
@@ -313,17 +367,31 @@
 std::string Explanation::remedyFor(const std::string& link) const {
   if (link == "portal") return "if a document of the portal named it";
   if (link == "start") return "if the library worked: " + startLink().text;
+  // Only beacons need the radio, so it is not blamed for a subject that has circles alone.
+  const std::vector<std::string> beacons = beaconsOf(zones_);
   if (link == "region") {
-    const std::string why = isRadioOff_ ? "Bluetooth cannot be used" : portalTrouble_;
+    const bool isRadioToBlame = isRadioOff_ && !beacons.empty();
+    const std::string why = isRadioToBlame ? "Bluetooth cannot be used" : portalTrouble_;
     return "if the device monitored its region" + (why.empty() ? "" : ": " + why);
   }
   if (link == "sighting") {
-    if (isRadioOff_) return "if Bluetooth could be used";
     // The sighting link is broken only when there is no decision and `zones_` is not empty, so
-    // `front()` exists here. Only the first zone's beacon is named.
-    return regionLink().state == State::holds && !zones_.front().beacon.empty()
-               ? "if the device heard its beacon " + zones_.front().beacon
-               : "if the device entered its circle";
+    // there is at least one way here.
+    const std::vector<std::string> circles = circlesOf(zones_);
+    std::vector<std::string> ways;
+    if (!beacons.empty() && isRadioOff_) {
+      ways.emplace_back("Bluetooth could be used");
+    } else if (!beacons.empty()) {
+      ways.push_back(
+          fmt::format("the device heard {} {}",
+                      beacons.size() == 1 ? "its beacon" : "one of its beacons",
+                      joined(beacons, "or")));
+    }
+    if (circles.size() == 1) ways.emplace_back("the device entered its circle");
+    if (circles.size() > 1) {
+      ways.push_back("the device entered one of its circles " + joined(circles, "or"));
+    }
+    return "if " + joined(ways, "or");
   }
   return remedyForRules();
 }
